The sheet fuzzer decodes the payload part of each input directly, which bypasses the block checksum. The document reader and the file reader, however, only get the raw input, so a mutated payload almost never gets past the checksum there. Those two readers are therefore barely exercised on unusual cells, and nothing checks that they agree with the bare payload decoder. For any input long enough to hold the head, have both readers also try the same payload inside a well-formed document, and require them to accept it exactly when the payload decodes.

The fuzzer entry point does three things with an input: it runs ReadDocument on the bytes, runs DecodePayload on them, and passes the bytes and the outcome of ReadDocument to OpenFile. Only DecodePayload works around the checksum. It takes the bytes after the block header, or after the head when HasMarker is false, and hands them straight to DecodeSheetPayload. Its result is dropped: the function returns void and its catch clause for SheetFormatError is empty.

So the two readers that a user's file really goes through see only the raw input. The block header carries a payload length and a payload checksum, and a mutation that touches a cell leaves a stale checksum behind. Such an input probably ends in a SheetFormatError before any cell is looked at. The bare decoder does reach the cells, but no check compares its verdict with what the document reader says about the same payload.

The remedy is to build a matching document around the payload and give that to the existing checks. SealPayload keeps the first kHeadSize bytes of the input, then writes kSheetMarker, kSheetFormatVersion, the payload size, the result of Crc32 over the payload, and the payload itself. I write it through a storing CArchive because that class already stores integers as little-endian, so I need no byte shifting of my own. DecodePayload now takes the payload and returns whether it decoded, and CheckPayload requires ReadDocument to give the same answer on the sealed bytes before it calls OpenFile with that answer.

WriteSheetBlock would be the shorter way to produce a block, but it takes a SheetContent and refuses content that no reader would accept. It could therefore only cover payloads that decode. The rejected ones matter just as much, because there the document reader has to refuse as well, and this time because of the payload rather than the checksum. A custom mutator that repairs the checksum is another route, but it would change every input that the fuzzer generates and would tie the file to a mutation hook of the fuzzing engine. Sealing inside the test keeps the raw input under test as it is today and adds the sealed one beside it.

Take a saved document in which one payload byte has changed so that the cell is still legal. Under the present lines ReadDocument gets a checksum that no longer fits and should return false, OpenFile is told false, and DecodePayload succeeds on its own. Under the new lines the raw checks run as before, then decoded is true, the sealed copy carries a fresh checksum, and both readers must accept it. As a second example, take a 10-byte input with no marker. Its payload is the 6 bytes after the head, and the sealed document is 30 bytes long: 4 of head, 8 of marker, 12 of block header and 6 of payload. If those 6 bytes do not decode, the readers must refuse the sealed document too.

Inputs shorter than the head still have no payload, so CheckPayload returns early with the same size test that DecodePayload has now. An input of exactly 4 bytes gives an empty payload and a 24-byte sealed document, and the rule is the same there. The version in the input's own header plays no part in sealing, since the bare decode already uses kSheetFormatVersion and the sealed header has to name the same version for the comparison to be fair.

One assumption deserves a check: that the reader computes its checksum with Crc32 over the payload alone. SheetFormat.h calls the field the payload checksum, so this is probably so. If it were wrong, the first payload that decodes would abort the fuzzer, so the mistake could not stay hidden.

The price is one more document read and one more OpenFile call for each input that holds a head, even when the input was already sealed correctly. I accept that, because a skip for identical bytes would also skip the comparison between the decoder and the readers. A seed corpus should include a valid document, a document with a stale checksum over a legal payload, and a head followed by a few stray bytes, so that both the accepting and the refusing side are exercised.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the document reader. A sheet that reads must show
-// in a grid as read and encode back to the very bytes it came from.
+// in a grid as read and encode back to the very bytes it came from. The
+// payload is also tried in a document rebuilt to fit it, so that the document
+// and file readers get past the checksum as well.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -71,20 +73,30 @@
     return true;
 }
 
-// Past the checksum, so that mutations reach the cells: the bytes after the
-// block header (or after the head when there is none), taken as a payload.
-void DecodePayload(std::span<const uint8_t> data) {
-    if (data.size() < kHeadSize) {
-        return;
-    }
-    const std::span<const uint8_t> payload =
-        data.subspan(HasMarker(data) ? kPayloadOffset : kHeadSize);
+// Past the checksum, so that mutations reach the cells: the payload alone;
+// whether it decoded.
+bool DecodePayload(std::span<const uint8_t> payload) {
     try {
         const sheet::SheetContent content =
             sheet::DecodeSheetPayload(sheet::kSheetFormatVersion, payload);
         CheckReadSheet(content, payload);
     } catch (const sheet::SheetFormatError&) {
+        return false;
     }
+    return true;
+}
+
+// A document's bytes around a payload: the head, the marker, and a block
+// header whose length and checksum fit the payload.
+std::vector<uint8_t> SealPayload(std::span<const uint8_t> head,
+                                 std::span<const uint8_t> payload) {
+    platform::CArchive archive = platform::CArchive::ForStoring();
+    archive.WriteBytes(head);
+    archive.WriteBytes(sheet::kSheetMarker);
+    archive << sheet::kSheetFormatVersion << static_cast<uint32_t>(payload.size())
+            << sheet::Crc32(payload);
+    archive.WriteBytes(payload);
+    return archive.Bytes();
 }
 
 // What the first bytes say, told from the bytes themselves: anything after a
@@ -127,12 +139,27 @@
     Require(anyway.ok == (data.empty() || archiveRead));
 }
 
+// The bytes after the block header (or after the head when there is none),
+// taken as a payload: the document and file readers accept it in a sealed
+// document exactly when it decodes alone.
+void CheckPayload(std::span<const uint8_t> data) {
+    if (data.size() < kHeadSize) {
+        return;
+    }
+    const std::span<const uint8_t> payload =
+        data.subspan(HasMarker(data) ? kPayloadOffset : kHeadSize);
+    const bool decoded = DecodePayload(payload);
+    const std::vector<uint8_t> sealed = SealPayload(data.first(kHeadSize), payload);
+    Require(ReadDocument(sealed) == decoded);
+    OpenFile(sealed, decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     const bool read = ReadDocument(bytes);
-    DecodePayload(bytes);
     OpenFile(bytes, read);
+    CheckPayload(bytes);
     return 0;
 }
